The contact sheet shows one whole atlas, so anyone who alters a sprite script has to hold two full sheets side by side and find the differences by eye. I want a command, assetgen compare OLD.png OLD.atl NEW.png NEW.atl OUT.png, that draws a sheet of only the sprites that were added, removed or visibly changed, matched by name. A changed sprite shows its old and new picture together at the same scale. A line with the three counts goes to standard output, and the usage text lists the command. The existing sheet command must keep producing the same image.

DrawSheet takes one PNG and one index, and it makes a cell for each entry from id 1 upwards. That is the right tool for looking at an atlas, but it does not help much with the question that comes up after editing a sprite script, namely what has become different. Two sheets have to be generated and compared by eye. If one sprite is inserted early, all later cells move, so the two sheets do not even line up.

Comparing the atlas PNGs byte by byte is no substitute. PackAtlas places the images by decreasing height, so one sprite that grows can probably move many others that have not changed at all. The useful comparison is per sprite: look up the name in both indexes, and compare the pixels inside the two rectangles wherever they happen to lie.

The name is the right key, and the id is not. Ids follow the order in which the sprites are given to the packer, so adding a sprite raises every id after it. If I matched by id, one new sprite would report a long run of false changes. SameText is the comparison that the sheet already uses to find the Font entry, so I match sprite names with it too. A renamed sprite therefore appears once as removed and once as added, which is an honest description of what happened to the name.

Most of what the new command needs already sits in DrawSheet: reading the two files, arranging the cells in rows, drawing the checkerboard and writing the labels. All of it is tied to a single atlas, though, because TCell stores only an index into one entries vector and the drawing loop reads from one image. Copying the function would leave two layouts to keep in step. I prefer to turn its body into WriteSheet, which takes ready-made cells, and to leave DrawSheet as the small function that builds one cell per entry.

A cell then holds a label and a list of pictures, and each picture points to its atlas and carries an id. The plain sheet gives every cell one picture, while the comparison gives a changed sprite two. For loading I can use TAtlas, which already has an image and its entries, so LoadAtlas fills one of those and keeps the existing "not an atlas index" message. The pictures hold pointers to the atlases, so both atlases have to live until the sheet is written. They do, because they are locals of the function that calls WriteSheet.

The sheet command must not change its output, so I check the layout arithmetic for a cell with one picture. Take a 16 x 16 sprite labelled "12 Shot". Today the scale is 2, the sprite is drawn 32 wide, the label needs 56, and the cell is 56 x 52. With the picture list, the only picture sits at offset 0, the width is the larger of 56 and 32, and the height is 32 plus the 20 for the label. The result is again 56 x 52, and the label still starts 2 pixels below the picture.

Now suppose that sprite gets one recoloured pixel and also moves from id 12 to id 13. At present the only way to see this is to find "12 Shot" on one sheet and "13 Shot" on another. In the comparison it becomes a single cell labelled "12>13 Shot". The two pictures take 32 each with a gap of 8 between them, which makes 72, but the ten letters of the label need 80, so the cell is 80 x 52. The old picture starts at offset 0 and the new one at offset 40.

Both pictures of a cell have to share a scale. The present rule doubles a sprite when neither side exceeds 64, and applying it to each picture separately would mislead. A sprite that grows from 64 to 65 pixels would be drawn 128 wide before and 65 wide after, so it would seem to shrink. I therefore use scale 2 only when every picture of the cell fits into 64 x 64. For a cell with one picture this is exactly the rule of today.

Large sprites need some care, because the sheet is 1600 wide and a cell that is too wide is clipped at the right edge. With two pictures side by side, the part cut off would be the new one, which is the one that matters most. When the pair does not fit between the margins, I place the pictures below one another instead. Two versions of a sprite 900 wide would need 1808 across, which is more than the 1584 available, so the new one goes under the old one. A single picture wider than the sheet is still clipped as it is now.

Pixel equality needs one exception. Two pixels with alpha 0 can differ in their colour channels and still look identical, and reporting them would put two indistinguishable pictures next to each other. SamePicture therefore ignores a colour difference when both pixels are fully transparent. Any other difference counts, even one level of one channel, and so does a different width or height. If only the id or the position in the atlas differs, the sprite is not reported.

The labels have to tell the three cases apart in few letters, since each letter is 8 pixels wide. An added sprite gets "+" before its new id, a removed one gets "-" before its old id, and a changed one shows both ids with ">" between them. They are drawn with the font of the new atlas. The Font entry itself takes part in the comparison like any other entry, while id 0 is skipped on both sides because it is only the empty pixel.

Changed and added sprites come in the order of their new ids, and the removed ones follow in the order of their old ids. If nothing differs, the command still writes its PNG, an empty strip 16 pixels high, so that an earlier result under the same name does not pass for a current one. The exit code stays 0 whenever the sheet is written, since a difference is not a failure here. The counts on standard output are enough for somebody who only wants to know whether anything changed.

On the command line, compare needs exactly six words including the command itself, in the same way that sheet needs four. Any other count falls through to the usage text, which has to list the new form. The comment above the dispatch names the commands with an exact word count, so it has to mention compare as well, and so does the overview at the top of the file.

A test should first pin down that sheet gives the same bytes as before for a small atlas with a font, with sprites on both sides of the 64 pixel limit. For compare, I would build two atlases that differ by one recoloured sprite, one new sprite and one missing sprite, and expect "compare: 1 changed, 1 added, 1 removed". Comparing an atlas with itself should give three zeros. One more case should insert a sprite before the others and expect only that sprite to be reported, because this shows that ids and placement do not count.

@@ -1,8 +1,9 @@
 // assetgen: builds the sprite atlas from the sprite scripts, writes the resource pack, and
-// draws a contact sheet of an atlas.
+// draws contact sheets: of a whole atlas, or of the differences between two.
 //   assetgen atlas SPRITE_DIR FONT_FILE OUT.png OUT.atl
 //   assetgen pack OUT.scd FILE...        (resource name = file name; text files converted)
 //   assetgen sheet MegaTex.png MegaTex.atl OUT.png
+//   assetgen compare OLD.png OLD.atl NEW.png NEW.atl OUT.png   (only the sprites that differ)
 //   assetgen icon SPRITE_DIR FONT_FILE SPRITE OUT_DIR SIZE...   (OUT_DIR/grimhollow-SIZE.png)
 #include <algorithm>
 #include <cstdio>
@@ -142,39 +143,94 @@
   return WritePackFile(AOut, entries) ? 0 : 1;
 }
 
-// Every sprite on a dark checkerboard with its id and name below it; small ones doubled.
-int DrawSheet(const std::string& APng, const std::string& AAtl, const std::string& AOut) {
+// One picture in a cell of a sheet: a sprite of an atlas, which must outlive the cell. The layout
+// fills in the offset from the top-left of the cell.
+struct TSheetPicture {
+  const TAtlas* Atlas;
+  int Id;
+  int DX = 0, DY = 0;
+  const TAtlasEntry& Entry() const { return Atlas->Entries[size_t(Id)]; }
+};
+
+// One or more pictures with a label below them. Everything after Pictures is set by the layout;
+// Height leaves out the label.
+struct TSheetCell {
+  std::string Label;
+  std::vector<TSheetPicture> Pictures;
+  int X = 0, Y = 0, Height = 0, Scale = 1;
+};
+
+// Reads an atlas back from its image and its index; false with a message.
+bool LoadAtlas(const std::string& APng, const std::string& AAtl, TAtlas& AAtlas) {
+  std::vector<uint8_t> index;
+  if (!ReadPng(APng, AAtlas.Image) || !ReadFile(AAtl, index)) return false;
+  if (!ParseAtlasIndex(index, AAtlas.Entries)) {
+    std::fprintf(stderr, "%s: not an atlas index\n", AAtl.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The id of the entry with that name, or -1.
+int FindEntry(const TAtlas& AAtlas, const std::string& AName) {
+  int found = -1;
+  for (size_t i = 0; i < AAtlas.Entries.size(); ++i)
+    if (SameText(AAtlas.Entries[i].Name, AName)) found = int(i);
+  return found;
+}
+
+// Whether two sprites look the same, wherever they lie in their atlases. The colour of a fully
+// transparent pixel cannot be seen and does not count.
+bool SamePicture(const TSheetPicture& A, const TSheetPicture& B) {
+  const TAtlasEntry& ea = A.Entry();
+  const TAtlasEntry& eb = B.Entry();
+  if (ea.Width != eb.Width || ea.Height != eb.Height) return false;
+  for (int py = 0; py < ea.Height; ++py)
+    for (int px = 0; px < ea.Width; ++px) {
+      const TColor ca = A.Atlas->Image.Get(ea.X + px, ea.Y + py);
+      const TColor cb = B.Atlas->Image.Get(eb.X + px, eb.Y + py);
+      if (!(ca == cb) && (ca.A != 0 || cb.A != 0)) return false;
+    }
+  return true;
+}
+
+// Draws the cells in rows, each picture on a dark checkerboard, small ones doubled, and writes
+// the PNG. The labels use the font of AFontAtlas.
+bool WriteSheet(const std::string& AOut, const TAtlas& AFontAtlas, std::vector<TSheetCell> ACells) {
   // Works in two passes: the cells are laid out first, because the height of the sheet is known
   // only after the last row, and then drawn.
-  TImage atlas;
-  std::vector<uint8_t> index;
-  std::vector<TAtlasEntry> entries;
-  if (!ReadPng(APng, atlas) || !ReadFile(AAtl, index)) return 1;
-  if (!ParseAtlasIndex(index, entries)) {
-    std::fprintf(stderr, "%s: not an atlas index\n", AAtl.c_str());
-    return 1;
-  }
-  // Points into entries, which must not change from here on. Without a font entry the sheet is
-  // still drawn, just without labels.
-  const TAtlasEntry* font = nullptr;
-  for (const TAtlasEntry& e : entries)
-    if (SameText(e.Name, "Font")) font = &e;
+  // Without a font entry the sheet is still drawn, just without labels.
+  const int fontId = FindEntry(AFontAtlas, "Font");
+  const TAtlasEntry* font = fontId < 0 ? nullptr : &AFontAtlas.Entries[size_t(fontId)];
   const int sheetW = 1600, labelH = 20, gap = 8;
-  struct TCell { size_t Index; int X, Y, Scale; };
-  std::vector<TCell> cells;
   int x = gap, y = gap, row = 0;
-  // Starts at 1 because id 0 is the empty pixel.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const TAtlasEntry& e = entries[i];
-    const int scale = (e.Width <= 64 && e.Height <= 64) ? 2 : 1;
-    const std::string label = std::to_string(i) + " " + e.Name;
-    // A cell is as wide as its sprite or its label, whichever is wider. A 16 x 16 sprite labelled
+  for (TSheetCell& c : ACells) {
+    // All pictures of a cell share one scale, so a change of size shows as it is.
+    c.Scale = 2;
+    for (const TSheetPicture& p : c.Pictures)
+      if (p.Entry().Width > 64 || p.Entry().Height > 64) c.Scale = 1;
+    // Pictures stand side by side, or below one another when the sheet is too narrow for that.
+    int across = -gap;
+    for (const TSheetPicture& p : c.Pictures) across += p.Entry().Width * c.Scale + gap;
+    const bool stacked = across > sheetW - 2 * gap;
+    // A cell is as wide as its pictures or its label, whichever is wider. A 16 x 16 sprite labelled
     // "12 Shot" is drawn 32 wide, but 7 letters need 56, so the cell is 56 x 52.
-    const int w = std::max(e.Width * scale, int(label.size()) * 8), h = e.Height * scale + labelH;
+    int w = int(c.Label.size()) * 8, dx = 0, dy = 0;
+    for (TSheetPicture& p : c.Pictures) {
+      const int pw = p.Entry().Width * c.Scale, ph = p.Entry().Height * c.Scale;
+      p.DX = dx;
+      p.DY = dy;
+      w = std::max(w, dx + pw);
+      c.Height = std::max(c.Height, dy + ph);
+      if (stacked) dy += ph + gap;
+      else dx += pw + gap;
+    }
+    const int h = c.Height + labelH;
     // Starts a new row below the tallest cell of the current one. A cell wider than the sheet gets
     // a row to itself and is clipped at the right edge when drawn.
     if (x + w > sheetW - gap) { x = gap; y += row + gap; row = 0; }
-    cells.push_back(TCell{i, x, y, scale});
+    c.X = x;
+    c.Y = y;
     x += w + gap;
     row = std::max(row, h);
   }
@@ -191,25 +247,77 @@
       // 1 of row 4, at offset (8, 64). Pixels more than half opaque count as ink.
       for (int gy = 0; gy < 16; ++gy)
         for (int gx = 0; gx < 8; ++gx)
-          if (atlas.Get(font->X + (code % 16) * 8 + gx, font->Y + (code / 16) * 16 + gy).A > 127)
+          if (AFontAtlas.Image.Get(font->X + (code % 16) * 8 + gx, font->Y + (code / 16) * 16 + gy).A > 127)
             sheet.Set(tx + int(k) * 8 + gx, ty + gy, c);
     }
   };
-  for (const TCell& c : cells) {
-    const TAtlasEntry& e = entries[c.Index];
-    for (int py = 0; py < e.Height * c.Scale; ++py)
-      for (int px = 0; px < e.Width * c.Scale; ++px) {
-        // Squares of 8 sheet pixels, whatever the scale, show through where the sprite is
-        // transparent.
-        const bool dark = ((px / 8) + (py / 8)) % 2;
-        sheet.Set(c.X + px, c.Y + py, dark ? TColor{44, 44, 52, 255} : TColor{58, 58, 68, 255});
-        // Dividing by the scale repeats atlas pixels: at scale 2, columns 6 and 7 both show sprite
-        // column 3.
-        sheet.Blend(c.X + px, c.Y + py, atlas.Get(e.X + px / c.Scale, e.Y + py / c.Scale));
-      }
-    text(std::to_string(c.Index) + " " + e.Name, c.X, c.Y + e.Height * c.Scale + 2, TColor{230, 220, 160, 255});
-  }
-  return WritePng(AOut, sheet) ? 0 : 1;
+  for (const TSheetCell& c : ACells) {
+    for (const TSheetPicture& p : c.Pictures) {
+      const TAtlasEntry& e = p.Entry();
+      const int left = c.X + p.DX, top = c.Y + p.DY;
+      for (int py = 0; py < e.Height * c.Scale; ++py)
+        for (int px = 0; px < e.Width * c.Scale; ++px) {
+          // Squares of 8 sheet pixels, whatever the scale, show through where the sprite is
+          // transparent.
+          const bool dark = ((px / 8) + (py / 8)) % 2;
+          sheet.Set(left + px, top + py, dark ? TColor{44, 44, 52, 255} : TColor{58, 58, 68, 255});
+          // Dividing by the scale repeats atlas pixels: at scale 2, columns 6 and 7 both show
+          // sprite column 3.
+          sheet.Blend(left + px, top + py, p.Atlas->Image.Get(e.X + px / c.Scale, e.Y + py / c.Scale));
+        }
+    }
+    text(c.Label, c.X, c.Y + c.Height + 2, TColor{230, 220, 160, 255});
+  }
+  return WritePng(AOut, sheet);
+}
+
+// Every sprite of an atlas with its id and name below it.
+int DrawSheet(const std::string& APng, const std::string& AAtl, const std::string& AOut) {
+  TAtlas atlas;
+  if (!LoadAtlas(APng, AAtl, atlas)) return 1;
+  std::vector<TSheetCell> cells;
+  // Starts at 1 because id 0 is the empty pixel.
+  for (int i = 1; i < int(atlas.Entries.size()); ++i) {
+    const TSheetPicture picture{&atlas, i};
+    cells.push_back(TSheetCell{std::to_string(i) + " " + picture.Entry().Name, {picture}});
+  }
+  return WriteSheet(AOut, atlas, std::move(cells)) ? 0 : 1;
+}
+
+// Only the sprites that differ between two atlases, matched by name. The labels read "12>13 Shot"
+// for a changed sprite (old and new id, old picture first), "+13 Shot" for an added one and
+// "-12 Shot" for a removed one.
+int DrawCompare(const std::string& AOldPng, const std::string& AOldAtl, const std::string& ANewPng,
+                const std::string& ANewAtl, const std::string& AOut) {
+  TAtlas before, after;
+  if (!LoadAtlas(AOldPng, AOldAtl, before) || !LoadAtlas(ANewPng, ANewAtl, after)) return 1;
+  std::vector<TSheetCell> cells;
+  int changed = 0, added = 0, removed = 0;
+  for (int i = 1; i < int(after.Entries.size()); ++i) {
+    const TSheetPicture now{&after, i};
+    const std::string label = std::to_string(i) + " " + now.Entry().Name;
+    const int oldId = FindEntry(before, now.Entry().Name);
+    if (oldId < 0) {
+      cells.push_back(TSheetCell{"+" + label, {now}});
+      ++added;
+      continue;
+    }
+    // A new id alone is no change: one inserted sprite moves the ids of all that follow it.
+    const TSheetPicture was{&before, oldId};
+    if (SamePicture(was, now)) continue;
+    cells.push_back(TSheetCell{std::to_string(oldId) + ">" + label, {was, now}});
+    ++changed;
+  }
+  for (int i = 1; i < int(before.Entries.size()); ++i) {
+    const TSheetPicture was{&before, i};
+    if (FindEntry(after, was.Entry().Name) >= 0) continue;
+    cells.push_back(TSheetCell{"-" + std::to_string(i) + " " + was.Entry().Name, {was}});
+    ++removed;
+  }
+  // Written even without differences, so that no older sheet is taken for the result.
+  if (!WriteSheet(AOut, after, std::move(cells))) return 1;
+  std::printf("compare: %d changed, %d added, %d removed\n", changed, added, removed);
+  return 0;
 }
 
 // The application icon: one sprite of the game, made square and scaled to each size.
@@ -253,6 +361,7 @@
                "usage: assetgen atlas SPRITE_DIR FONT_FILE OUT.png OUT.atl\n"
                "       assetgen pack OUT.scd FILE...\n"
                "       assetgen sheet MegaTex.png MegaTex.atl OUT.png\n"
+               "       assetgen compare OLD.png OLD.atl NEW.png NEW.atl OUT.png\n"
                "       assetgen icon SPRITE_DIR FONT_FILE SPRITE OUT_DIR SIZE...\n");
   // Tells a wrong command line, 2, from a failed build, 1.
   return 2;
@@ -262,12 +371,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  // The word counts include the command itself. atlas and sheet need an exact number, pack also
-  // accepts an empty file list, and icon needs at least one size. Anything else falls through to
-  // the usage text.
+  // The word counts include the command itself. atlas, sheet and compare need an exact number,
+  // pack also accepts an empty file list, and icon needs at least one size. Anything else falls
+  // through to the usage text.
   if (a.size() == 5 && a[0] == "atlas") return BuildAtlas(a[1], a[2], a[3], a[4]);
   if (a.size() >= 2 && a[0] == "pack") return BuildPack(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
   if (a.size() == 4 && a[0] == "sheet") return DrawSheet(a[1], a[2], a[3]);
+  if (a.size() == 6 && a[0] == "compare") return DrawCompare(a[1], a[2], a[3], a[4], a[5]);
   if (a.size() >= 6 && a[0] == "icon") return BuildIcons(a[1], a[2], a[3], a[4], std::vector<std::string>(a.begin() + 5, a.end()));
   return Usage();
 }
